The group-three window tests leave gaps in how conditions are checked. The comparisons ">", "<", "<=" and "<>" are never compared with the triples that survive a filter run. No test checks each pattern group with each category A to N. After the back box is ticked, only one of the five pattern tables is compared, and verification is never checked for a back-three condition. A swapped comparison, a shifted category or a front triple read for a back condition could go unnoticed. Please cover these cases, including draws that must not verify as hits, without dropping existing checks.

The filter run test works out its expected list inside its own loop. It classifies each triple with `gf_rq1` for patterns "A" and "B", sums the first three flags of both results, and keeps the triple when `a[0] == '1' && abc == 3`. That is a sound independent calculation, but it is written for one fixed combination: one category of group 1, and one letter group summed over groups 1 and 2.

As a result, the expectation says nothing about the other comparisons. A condition's comparison can be ">", "<", ">=", "<=", "<>" or "=", and the mistake most likely to survive is one at the boundary, such as ">" behaving like ">=". Only triples whose count equals the digit can expose that mistake. The combination above contains such triples, because it requires a sum of exactly 3 and the test insists that its expected list is not empty.

The back position has a similar gap. The pattern table test loops over all five tables for the front triple, but after `cbx_2` is clicked it looks at `dw_5` with pattern "C" and at no other table. The verification test inserts two draws whose front numbers are 06,05,09 and 05,06,09, and it expects both rows to show "中". It never shows that a row can come out as anything else, so a verification that marked every draw as a hit would pass its final check.

I start by moving the counting out of the filter test into a small helper, `countOf`, which takes a triple, the group numbers and the category letters. It still calls `gf_rq1` directly and does not use the program's own `PreparedCondition`. That class would save some code, but the window probably relies on it for its runs, and an expected value produced by the code under test proves little. The helper stays short enough to check by reading.

For comparisons I prefer a table that pairs each comparison text with a plain function on two numbers. A chain of string comparisons would need a fallback branch for an unknown text, and it would separate the list of cases from their meaning. With the table, the loop that drives the window and the calculation of the expected list use the same entry, so a case cannot be entered with one comparison and evaluated with another.

A concrete triple shows that the rewritten filter expectation keeps its meaning. Suppose its flags start with 110 in group 1 and 100 in group 2. The present loop adds 2 and 1, gets 3, sees that the first flag is '1', and keeps the triple. The new condition asks `countOf(t, {1}, "A") >= 1`, which is 1 here, and `countOf(t, {1, 2}, "ABC") == 3`, which is 3. The triple is kept again. If group 2 started with 000, both versions would count 2 and drop it.

The comparison test uses that same sum with the digit 3. It first finds a triple that counts exactly 3 and requires that one exists, then adds one condition per comparison. The boundary triple has to survive under ">=", "<=" and "=" and has to be gone under ">", "<" and "<>". The whole surviving list is compared with the calculated one too, so a comparison that is right at 3 and wrong elsewhere also fails.

I run every comparison through both run handlers, `cb_23` and `cb_9`. They differ in the layout of the result text, not in which triples should survive. `cb_9_clicked()` is called directly because the second run button is hidden in this window once a data mode is chosen. Pressing the confirm button refills the number list with all the triples, so each run starts from the full set, not from what the previous run left. The condition list does not empty itself, so I reset its grid before each new condition.

The category test covers a different kind of mistake: a letter mapped to the wrong place in the 14-character result, or a group number mapped to the wrong pattern. It goes through five groups and fourteen letters, which makes 70 single conditions of the form "= 1". It also checks that the condition row holds the chosen letter followed by two stars, so a letter that the list box does not accept is reported as such and not as a puzzling difference between two number lists.

I deliberately do not require each of those 70 expected lists to be neither empty nor full. How many triples have a given flag depends on the classification itself, and I have no basis for stating it here. The equality check remains correct for a flag that is rare or common. For the boundary test the situation is different, because the existing filter test already depends on triples that sum to 3.

For the pattern tables, the change is to give the back triple the same loop as the front triple. With the draws 07,02,11,09,05 and 02,07,11,05,09, the present lines compare only `dw_5` with `gf_rq1("05,09,11", "C")`. The new lines compare both rows of all five tables with the result for their own pattern, including that same check. The pattern names move into a shared constant, because the counting helper needs them in the same order.

In the verification test I add the opposite demand. The flag of 05,06,09 in category A is first required with "=", as now, and both draws are hits. Then the condition is replaced by "<>" with the same flag, and neither row may show "中". I check only for the absence of that mark, since the text used for a miss is not something this test needs to fix.

The back verification gets its own draws: 01,03,06,05,09 and 03,01,05,06,09. Their back triples are 06,05,09 and 05,06,09, so the known difference in category A between the drawn and the sorted order applies here as well. All fourteen flags of group 1 are required, one condition each. If the verification read the front numbers 01,03,06 instead, the draw would still pass only if every one of those flags happened to agree. I check that the first condition is stored as "后三", so a position box that failed to switch is noticed before the verdicts are read.

One assumption deserves a check when this is run: a second verification should replace the rows of `dw_11`, not append to them. The window probably works that way, and the row count of 2 after the second press pins it down. Everything else uses controls and handlers that the window already offers, and no program code has to change. The cost is a longer test run, mainly from the 70 category conditions, each with a pass over 165 triples, and I consider that acceptable for the coverage it gives.

@@ -21,6 +21,41 @@
   QString s;
   for (const char* c : filter::kCategoryColumns) s += t.text(r, c);
   return s;
+}
+
+// The names gf_rq1 takes for the pattern groups 1 to 5, in the order of patternTables().
+constexpr const char* kPatterns[5] = {"A", "B", "C", "D", "E"};
+
+// The comparisons a condition can carry, each with its meaning for a count and the digit.
+struct Comparison {
+  const char* text;
+  bool (*holds)(int count, int digit);
+};
+const Comparison kComparisons[] = {
+    {">", [](int n, int d) { return n > d; }},   {"<", [](int n, int d) { return n < d; }},
+    {">=", [](int n, int d) { return n >= d; }}, {"<=", [](int n, int d) { return n <= d; }},
+    {"<>", [](int n, int d) { return n != d; }}, {"=", [](int n, int d) { return n == d; }},
+};
+
+// The letter of the category at index k of a gf_rq1 result, "A" for 0 to "N" for 13.
+QString categoryLetter(int k) { return QString(QChar(u'A' + k)); }
+
+// What a condition counts for a triple: the flags of the given categories, summed over the given
+// pattern groups. Flags 110 in group 1 and 100 in group 2 give 2 + 1 = 3 for "ABC". Worked out
+// straight from gf_rq1, so it does not lean on the program's own counting.
+int countOf(const QString& triple, const QList<int>& groups, const QString& letters) {
+  int n = 0;
+  for (int g : groups) {
+    const QString f = gf_rq1(triple, kPatterns[g - 1]);
+    for (QChar c : letters) n += f[c.unicode() - u'A'].digitValue();
+  }
+  return n;
+}
+
+// Presses the verification button and returns the verdict cells, one for each draw.
+QStringList verify(w_zx_3fs* w) {
+  w->cb_13->click();
+  return w->dw_11->grid().column("ls_a6");
 }
 
 TEST_F(G3Test, OpensOnTheNextIssueWithTheStoredPrize) {
@@ -96,17 +131,19 @@
   ASSERT_TRUE(testenv::insertDraws({{"20240101001", {"07", "02", "11", "09", "05"}},
                                     {"20240101002", {"02", "07", "11", "05", "09"}}}));
   w_zx_3fs* w = readyWindow();
-  const char* letters[5] = {"A", "B", "C", "D", "E"};
   const auto tables = w->patternTables();
   for (int p = 0; p < 5; ++p) {
     ASSERT_EQ(tables[p]->rowCount(), 2);
-    for (int r : {1, 2}) EXPECT_EQ(flags(tables[p]->grid(), r), gf_rq1("02,07,11", letters[p]));
+    for (int r : {1, 2}) EXPECT_EQ(flags(tables[p]->grid(), r), gf_rq1("02,07,11", kPatterns[p]));
     EXPECT_EQ(tables[p]->text(1, "ls_b6"), "");
   }
   // Ticking the back box rebuilds the tables. The middle number belongs to both triples, so the
   // draws now give 11,09,05 and 11,05,09, both sorted to 05,09,11.
   w->cbx_2->click();
-  for (int r : {1, 2}) EXPECT_EQ(flags(w->dw_5->grid(), r), gf_rq1("05,09,11", "C"));
+  for (int p = 0; p < 5; ++p) {
+    ASSERT_EQ(tables[p]->rowCount(), 2);
+    for (int r : {1, 2}) EXPECT_EQ(flags(tables[p]->grid(), r), gf_rq1("05,09,11", kPatterns[p]));
+  }
 }
 
 TEST_F(G3Test, EditorExportAndFullTripleList) {
@@ -157,12 +194,8 @@
   // The expected list is worked out straight from gf_rq1. Groups 1 and 2 are the patterns "A" and
   // "B", and category A is the character at index 0.
   for (const QString& t : filter::group_three::allTriples()) {
-    const QString a = gf_rq1(t, "A"), b = gf_rq1(t, "B");
-    int abc = 0;
-    // The letter group ABC sums its three flags over both ticked groups. Flags 110 in group 1 and
-    // 100 in group 2 give 2 + 1 = 3 and meet the condition.
-    for (int k = 0; k < 3; ++k) abc += a[k].digitValue() + b[k].digitValue();
-    if (a[0] == '1' && abc == 3) expected << t;
+    // The letter group ABC sums its three flags over both ticked groups.
+    if (countOf(t, {1}, "A") >= 1 && countOf(t, {1, 2}, "ABC") == 3) expected << t;
   }
   // These two checks keep the test meaningful: a condition set that dropped all or none of the 165
   // triples could not tell a working filter from a broken one.
@@ -178,6 +211,59 @@
   EXPECT_EQ(w->dw_11->rowCount(), w->dw_2->rowCount());
 }
 
+TEST_F(G3Test, BothRunsApplyEveryComparisonAtItsBoundary) {
+  store(12);
+  w_zx_3fs* w = readyWindow();
+  // A triple that counts exactly the digit tells ">" from ">=" and "<" from "<=".
+  QString boundary;
+  for (const QString& t : filter::group_three::allTriples()) {
+    if (boundary.isEmpty() && countOf(t, {1, 2}, "ABC") == 3) boundary = t;
+  }
+  ASSERT_FALSE(boundary.isEmpty());
+  for (const Comparison& c : kComparisons) {
+    QStringList expected;
+    for (const QString& t : filter::group_three::allTriples()) {
+      if (c.holds(countOf(t, {1, 2}, "ABC"), 3)) expected << t;
+    }
+    for (const bool twin : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (twin ? " by cb_9" : " by cb_23"));
+      // The press inside addCondition refills the number list, so only the condition of the
+      // round before has to be removed here.
+      w->dw_9->grid().reset();
+      addCondition(w, {{1, 2}, "", "ABC", c.text, "3"});
+      ASSERT_EQ(w->dw_9->rowCount(), 1);
+      ASSERT_EQ(w->dw_9->text(1, "ls_a2"), c.text);
+      // cb_9 is hidden in this window, so its handler is called by hand.
+      twin ? w->cb_9_clicked() : w->cb_23->click();
+      const QStringList kept = w->dw_10->grid().column("ls_issue");
+      EXPECT_EQ(kept, expected);
+      EXPECT_EQ(kept.contains(boundary), c.holds(3, 3));
+    }
+  }
+}
+
+// One condition for each flag of each pattern group: a letter or a group read from the wrong place
+// keeps the wrong triples.
+TEST_F(G3Test, FilterRunReadsEachCategoryOfEachPatternGroup) {
+  store(12);
+  w_zx_3fs* w = readyWindow();
+  for (int g = 1; g <= 5; ++g) {
+    for (int k = 0; k < 14; ++k) {
+      const QString letter = categoryLetter(k);
+      SCOPED_TRACE(QString("group %1, category %2").arg(g).arg(letter).toStdString());
+      QStringList expected;
+      for (const QString& t : filter::group_three::allTriples()) {
+        if (countOf(t, {g}, letter) == 1) expected << t;
+      }
+      w->dw_9->grid().reset();
+      addCondition(w, {{g}, letter, "", "=", "1"});
+      ASSERT_EQ(w->dw_9->text(1, "ls_a1"), letter + "**");
+      w->cb_23->click();
+      EXPECT_EQ(w->dw_10->grid().column("ls_issue"), expected);
+    }
+  }
+}
+
 TEST_F(G3Test, VerificationSortsTheDrawnTriple) {
   // As drawn, 06,05 and the sorted 05,06 differ in category A of group 1.
   ASSERT_TRUE(testenv::insertDraws({{"20240101001", {"06", "05", "09", "01", "03"}},
@@ -191,6 +277,37 @@
   w->cb_13->click();
   ASSERT_EQ(w->dw_11->rowCount(), 2);
   for (int r : {1, 2}) EXPECT_EQ(w->dw_11->text(r, "ls_a6"), "中") << r;
+
+  // The opposite demand on the same flag fails for both draws.
+  w->dw_9->grid().reset();
+  addCondition(w, {{1}, "A", "", "<>", QString(flag)});
+  const QStringList missed = verify(w);
+  EXPECT_EQ(missed.size(), 2);
+  EXPECT_FALSE(missed.contains("中"));
+}
+
+TEST_F(G3Test, VerificationUnderTheBackBoxReadsTheSortedBackTriple) {
+  // The back triples are 06,05,09 and 05,06,09; the front ones hold other numbers.
+  ASSERT_TRUE(testenv::insertDraws({{"20240101001", {"01", "03", "06", "05", "09"}},
+                                    {"20240101002", {"03", "01", "05", "06", "09"}}}));
+  w_zx_3fs* w = readyWindow();
+  w->cbx_2->click();
+  const QString back = gf_rq1("05,06,09", "A");
+  // As above, the drawn order has to differ from the sorted one for the sorting to show.
+  ASSERT_NE(gf_rq1("06,05,09", "A")[0], back[0]);
+  // Every flag of group 1 is demanded, so that another triple can hardly pass for this one.
+  for (int k = 0; k < 14; ++k) {
+    addCondition(w, {{1}, categoryLetter(k), "", "=", QString(back[k])});
+  }
+  ASSERT_EQ(w->dw_9->rowCount(), 14);
+  EXPECT_EQ(w->dw_9->text(1, "ls_a4"), "后三");
+  EXPECT_EQ(verify(w), QStringList({"中", "中"}));
+
+  w->dw_9->grid().reset();
+  addCondition(w, {{1}, "A", "", "<>", QString(back[0])});
+  const QStringList missed = verify(w);
+  EXPECT_EQ(missed.size(), 2);
+  EXPECT_FALSE(missed.contains("中"));
 }
 
 TEST_F(G3Test, DataModesLeaveNoTransactionOpen) { expectDataModesLeaveTheDatabaseWritable(); }
